The rhythm description has no proper wording for a longa. A longa note or rest packs into a symbol, but the duration lookup then asks the string table for an id outside the range of duration words. The longa rest is even taken for a note, and so is a rest with the damaged duration code 0.

The question put to the user should say "longa" for such a symbol, translatable like the other words, and should call these rests rests. The packed codes and the wording for the double whole note to the 128th must stay as they are.

AppendRhythmCodeParts adds the duration code to 64 for a note or to 96 for a rest and writes the sum as the first byte. For codes 1 to 9 this gives 'A' to 'I' and 'a' to 'i', which is the range the rest of the code assumes. DurationChunk.h also defines kLongaCode as -1 for the longa, so a longa note packs as '?' (63) and a longa rest as '_' (95). Both are legitimate symbols, yet DescribeRhythmGroup handles neither of them correctly.

The first fault is the test for the kind. The loop sets bRest with letter >= 'a', and 'a' is 97, so '_' counts as a note. The same happens to a rest with code 0, which packs as '`' (96). DurationChunk.h says that code 0 comes from damaged files, so it can reach this function too. The second fault is the word. The two bases, 25036 for notes and 25004 for rests, are chosen so that letters from 'A' and 'a' upwards land on 25101 to 25109, and the longa lies outside that range for both kinds.

Two inputs show this. For "?0" the present lines compute 25036 + 63 = 25099, which is below the first duration word, 25101. For "_0" they find bRest false and compute 25036 + 95 = 25131, which is past the last duration word, 25109, and the entry is treated as a note. Under the new lines "?0" becomes kind note with code -1, and "_0" becomes kind rest with code -1. DurationWord returns "longa" for both, so the phrases should come out as "longa note" and "longa rest".

I leave the packing alone and fix the reading. Giving the longa a letter of its own would alter what AppendRhythmCode produces, and the spanner tools build patterns from that. The present bytes also have a useful property: '?' sorts before 'A', and '_' sorts after 'I' but before 'a'. The byte order of the map therefore already puts notes before rests and the longa ahead of the shorter values of its kind, so the order needs no special handling.

The cleanest cure is to turn the first byte back into what was packed. ParseRhythmLetter returns the kind and the duration code, and it uses the same two letter bases that AppendRhythmCodeParts uses. Today 64 and 96 stand as bare numbers in the packing, while the description relies on 'a' and two unrelated-looking word bases, which is how the two sides could disagree about the longa. With kNoteLetterBase and kRestLetterBase named once, the rest boundary becomes kRestLetterBase + kLongaCode, which is 95. Once the code is known, a single word base of 25100 serves both kinds.

The longa's word needs a source. The duration words begin at 25101 with the double whole note, and I don't want to guess at an id for the longa or claim a new one from here. StringTable.h says that table texts are translated under the context "QObject", so I look up "longa" through QCoreApplication::translate in that same context. CString already has a constructor from QString, and the string library already builds on QtCore. Until a translation exists, the English word appears. The alternative of calling the longa a doubled double whole note would be clumsy to read and harder to translate.

For every other byte the result has to be identical. A letter below 95 is still a note, and 25100 + (letter - 64) equals the old 25036 + letter. A letter of 97 or more is still a rest, and 25100 + (letter - 96) equals the old 25004 + letter. "E1" therefore still asks for 25105, and so does "e0". Only 95 and 96 change kind. A rest with code 0 now asks for 25100, the same id a note with code 0 already gets, and is recognised as a rest. I don't invent a word for code 0, because it does not stand for a real duration.

The dots need no change. The check on symbol[1] stays as it is, so a longa with one or several dots takes the dotted word just as an eighth does. The comment at the top of the file does need mending, because the letter's case cannot be what carries the kind when '?' and '_' have no case. It should say that the first byte carries both the kind and the value.

A test should pin the packing of code -1 as "?0" for a note and "_0" for a rest, so that both ends of the round trip are fixed. It should then describe "?0", "_0" and a repeated longa rest such as "_0_0", and also a mix such as "a0_0?0A0", which should name the longa note, the double note, the longa rest and the double rest in that order. The existing cases for ordinary values should pass unchanged, since their ids are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Packs chords and rests into two-byte symbols and turns a string of such symbols into words. The
- * letter's case alone carries the kind, note or rest, from the packing to the description, which
- * counts equal symbols and so loses their order in the group.
+ * first byte alone carries the kind, note or rest, and the value from the packing to the
+ * description, which counts equal symbols and so loses their order in the group.
  */
 #include "Score/RhythmGroup.h"
 
@@ -10,14 +10,21 @@
 #include <map>
 #include <string>
 
+#include <QtCore/QCoreApplication>
+
 namespace qv {
 
 namespace {
 
-// The string-table words: a duration letter's value added to these gives
-// 25101 "double" ... 25109 "128th" for both kinds of letter.
-constexpr UINT kRhythmRestWordBase = 25004;
-constexpr UINT kRhythmNoteWordBase = 25036;
+// A symbol's first byte is the base of its kind plus the duration code: 'A'
+// and 'a' for the double whole note (1) to 'I' and 'i' for the 128th (9),
+// '?' and '_' for the longa (kLongaCode).
+constexpr int kNoteLetterBase = 64;
+constexpr int kRestLetterBase = 96;
+
+// The string-table words: a duration code added to the first gives
+// 25101 "double" ... 25109 "128th".
+constexpr UINT kRhythmValueWordBase = 25100;
 constexpr UINT kRhythmWordNote = 25110;
 constexpr UINT kRhythmWordNotes = 25111;
 constexpr UINT kRhythmWordRest = 25112;
@@ -32,13 +39,37 @@
     return strWord;
 }
 
+// What the first byte of a symbol says, as AppendRhythmCodeParts packed it.
+struct RhythmLetter {
+    bool bRest;
+    int nDurationCode;
+};
+
+RhythmLetter ParseRhythmLetter(char ch)
+{
+    const int nLetter = static_cast<unsigned char>(ch);
+    // The longa has the lowest code, so its rest is the first of the rest letters.
+    const bool bRest = nLetter >= kRestLetterBase + kLongaCode;
+    return {bRest, nLetter - (bRest ? kRestLetterBase : kNoteLetterBase)};
+}
+
+CString DurationWord(int nDurationCode)
+{
+    // The table's value words begin with the double whole note. The longa's
+    // word is translated in the context the table's texts use.
+    if (nDurationCode == kLongaCode)
+        return CString(QCoreApplication::translate("QObject", "longa"));
+    return RhythmWord(kRhythmValueWordBase + static_cast<UINT>(nDurationCode));
+}
+
 } // namespace
 
 void AppendRhythmCodeParts(CString& strCode, bool bRest, int nDurationCode, int nDots)
 {
-    // The letters start one past 64 or 96, so a quarter note without dots is "D0" and an eighth
-    // rest with one dot "e1". The dots take a single digit.
-    const char letter[3] = {char((bRest ? 96 : 64) + nDurationCode), char('0' + nDots), '\0'};
+    // A quarter note without dots is "D0", an eighth rest with one dot "e1" and a longa rest
+    // without dots "_0". The dots take a single digit.
+    const int nLetter = (bRest ? kRestLetterBase : kNoteLetterBase) + nDurationCode;
+    const char letter[3] = {char(nLetter), char('0' + nDots), '\0'};
     strCode += letter;
 }
 
@@ -68,10 +99,9 @@
         // Two symbols are joined by "and" alone; with three, a comma follows the first.
         if (nEntry > 0)
             strResult += nEntry + 1 == counts.size() ? " " + RhythmWord(kRhythmWordAnd) + " " : CString(", ");
-        const auto letter = static_cast<unsigned char>(symbol[0]);
-        const bool bRest = letter >= 'a';
-        // "E1" gives 25036 + 69 = 25105 and "e0" gives 25004 + 101, the same word.
-        strResult += RhythmWord((bRest ? kRhythmRestWordBase : kRhythmNoteWordBase) + letter) + " ";
+        // "E1" and "e0" both hold code 5 and so give the same word, 25105.
+        const auto [bRest, nDurationCode] = ParseRhythmLetter(symbol[0]);
+        strResult += DurationWord(nDurationCode) + " ";
         // One dot or several give the same word.
         if (symbol[1] > '0')
             strResult += RhythmWord(kRhythmWordDotted) + " ";
